The tool-assignment handler is inconsistent about what counts as a missing value. A required value that is blank or holds the text "null" is rejected as missing, but an assignment, return or transfer date in the same state is passed to the service as if it were a real date. The service uses the current local time only when no date is given.

Treat a blank or "null" date as not given in all three operations, and send a real date without surrounding blanks. Quantity checks, required values, their error texts and the remarks must stay as they are.

The handler for tool assignments reads one queued payload and calls `asignar`, `devolver` or `trasladar` on the assignment service. Required values go through `campoObligatorioAsignacion`, which takes the text form, trims it, and throws a `Fallo` when the result is empty or is the text "null". The dates do not go through it. Each of the three calls passes `json::textoFormaDe(datos, ...)` straight in as the optional date, so whatever text the payload holds reaches the service unchanged.

That matters because of what the service promises. Its contract says that a date not given is the current local time, and "not given" there is an empty `std::optional`. A payload with "fecha" set to two blanks yields an optional that does hold a value, so the service has no reason to apply its default and probably sends the blanks as the date of the movement. The same happens with the text "null". The cause is that the rule for a usable value lives inside a function that can only throw, so an optional value has no way to use it.

The smallest repair would be to trim and compare the date at each of the three calls. That would write the rule for "null" and blank text three more times beside the one in `campoObligatorioAsignacion`, and the copies could drift apart again. Applying the rule inside the service would also work, but the service receives plain arguments and should not need to know how a queued payload spells a missing value. The payload is read here, so the decision belongs here.

I therefore gather the reading of the payload in one small class, `DatosAsignacion`, in the anonymous namespace. Its `opcional` holds the single rule: the trimmed text form, or none when that text is empty or "null". Its `obligatorio` calls `opcional` and throws the existing `Fallo` when there is no value. The two kinds of value then differ only in what happens when one is missing, and not in what missing means.

The quantity moves into the constructor of that class. Today the handler parses it with `leerEntero` and rejects it before it obtains the service or checks any required value, and that order decides which error a bad row reports. Because the object is constructed before the service is obtained, a payload with "cantidad" equal to "-2" and no "movimiento_id" still fails with "Cantidad inválida en el movimiento " followed by the record id. Once the object exists, its quantity is known to be positive, so the three calls no longer dereference an optional.

Take a return whose "cantidad" is "2", whose "movimiento_id" is " m1 ", whose "asignacion_id" is "a1" and whose "fecha" is two blanks. At present the call gets "a1", "m1", 2 and an optional holding the two blanks. With the new lines it gets "a1", "m1", 2 and an empty optional, which the service documents as the current local time. If "fecha" is " 2025-03-01T08:00:00 " instead, the call gets that text with its blanks today and "2025-03-01T08:00:00" afterwards. A date that has no surrounding blanks arrives exactly as before.

The remarks need separate treatment. They are free text, and the present comment says that they are passed on as read, absent or not. Putting them through `opcional` would trim what somebody typed and would drop a remark that consists of the word "null". For that reason `observaciones` keeps calling `json::textoFormaDe` directly, and its comment says so. The difference between dates and remarks is then a stated choice and no longer an accident of which helper was at hand.

The handler is a coroutine, so I also check lifetimes. `DatosAsignacion` owns its JSON and its copy of the record id, and the local object lives in the coroutine frame until the handler finishes. The lambda `campo` captures it by reference, as it already captures `datos` and `p`, and it is used only inside the same body. The service methods take their arguments by value, so a request in progress holds nothing that points into the payload.

I keep `campo` as a short name, because the branches then go on reading their required values in the order they use today. A return still checks "movimiento_id" before "asignacion_id", so the value named when both are missing does not change. The message is still composed from the record id and the field name. The raw operation text still chooses the branch, and the calls keep their argument order. Only the source of the quantity, the date and the remarks changes in them.

A test should pin the date in each operation separately, because the assignment reads "fecha_asignacion" while the return and the transfer read "fecha". For each one, a blank date and a "null" date should produce a request with a current timestamp, and a padded date should arrive trimmed. One case with a padded remark should show that it arrives untouched. Two failing payloads complete the set: a quantity of "0" with a required value missing, which must report the quantity, and a valid quantity with a "null" required value, which must name that field.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// A required value of an assignment's payload: its text form, trimmed; absent, empty or the text
-// "null" fails.
-QString campoObligatorioAsignacion(const Json& datos, const char* campo, const SyncPendiente& p) {
-    // For example "  " trims to empty and fails, and the literal text "null" fails as well. The
-    // error names the record and the field.
-    const QString valor = json::textoFormaDe(datos, campo).value_or(QString()).trimmed();
-    if (valor.isEmpty() || valor == QLatin1String("null")) {
-        throw Fallo(QStringLiteral("El pendiente ") + p.registroId + QStringLiteral(" no contiene ") + QString::fromLatin1(campo) +
-                    u'.');
+// The payload of a queued assignment operation, its quantity already checked. Required values
+// and dates share one rule for what counts as given (`opcional`).
+class DatosAsignacion {
+public:
+    // The quantity is read as text and parsed by leerEntero. An absent value, "0" or "-2" fails
+    // here, before any required value is checked.
+    explicit DatosAsignacion(const SyncPendiente& p) : _datos(payload(p)), _registroId(p.registroId) {
+        const std::optional<std::int64_t> cantidad =
+            InventarioHerramientaModel::leerEntero(json::textoFormaDe(_datos, "cantidad").value_or(QString()));
+        if (!cantidad || *cantidad <= 0) throw Fallo(QStringLiteral("Cantidad inválida en el movimiento ") + _registroId + u'.');
+        _cantidad = *cantidad;
     }
-    return valor;
-}
+
+    std::int64_t cantidad() const { return _cantidad; }
+    // The value's text form, trimmed; none when it is absent, empty ("  " too) or the text "null".
+    std::optional<QString> opcional(const char* campo) const {
+        const QString valor = json::textoFormaDe(_datos, campo).value_or(QString()).trimmed();
+        if (valor.isEmpty() || valor == QLatin1String("null")) return std::nullopt;
+        return valor;
+    }
+    // The same for a required value: none fails, and the error names the record and the field.
+    QString obligatorio(const char* campo) const {
+        const std::optional<QString> valor = opcional(campo);
+        if (!valor) {
+            throw Fallo(QStringLiteral("El pendiente ") + _registroId + QStringLiteral(" no contiene ") +
+                        QString::fromLatin1(campo) + u'.');
+        }
+        return *valor;
+    }
+    // Free text, passed on as read, absent or not.
+    std::optional<QString> observaciones() const { return json::textoFormaDe(_datos, "observaciones"); }
+
+private:
+    Json _datos;
+    QString _registroId;
+    std::int64_t _cantidad = 0;
+};
 
 }  // namespace
 
@@ -45,17 +70,9 @@
 }
 
 QCoro::Task<> procesarInventarioHerramientaAsignaciones(std::shared_ptr<ServiciosEnvio> s, SyncPendiente p) {
-    const Json datos = payload(p);
-    // The quantity is read as text and parsed by leerEntero. An absent value, "0" or "-2" fails
-    // before any required field is checked.
-    const std::optional<std::int64_t> cantidad =
-        InventarioHerramientaModel::leerEntero(json::textoFormaDe(datos, "cantidad").value_or(QString()));
-    if (!cantidad || *cantidad <= 0) throw Fallo(QStringLiteral("Cantidad inválida en el movimiento ") + p.registroId + u'.');
-    // Binds the payload and the pending entry, so every required-field check reports the same
-    // record id.
-    const auto campo = [&datos, &p](const char* nombre) { return campoObligatorioAsignacion(datos, nombre, p); };
-    // Optional, and passed on as read, absent or not.
-    const std::optional<QString> observaciones = json::textoFormaDe(datos, "observaciones");
+    // Fails here on an invalid quantity; each operation below checks its own required values.
+    const DatosAsignacion datos(p);
+    const auto campo = [&datos](const char* nombre) { return datos.obligatorio(nombre); };
     InventarioHerramientaAsignacionService& servicio = s->servicio<InventarioHerramientaAsignacionService>();
     // Chooses by the raw operation text rather than operacionDesdeTexto, since assignments use
     // their own three operation names.
@@ -65,15 +82,16 @@
         const QString movimiento = campo("movimiento_id");
         const QString herramienta = campo("herramienta_id");
         const QString tecnico = campo("tecnico_usuario_id");
-        auto envio = servicio.asignar(asignacion, movimiento, herramienta, tecnico, *cantidad,
-                                      json::textoFormaDe(datos, "fecha_asignacion"), observaciones);
+        // A date not given is left to the service, here and in the other two operations.
+        auto envio = servicio.asignar(asignacion, movimiento, herramienta, tecnico, datos.cantidad(),
+                                      datos.opcional("fecha_asignacion"), datos.observaciones());
         co_await std::move(envio);
     } else if (p.operacion == QLatin1String("DEVOLUCION")) {
         // For a return the movement is checked before the assignment. When both are missing,
         // movimiento_id is the one named.
         const QString movimiento = campo("movimiento_id");
         const QString asignacion = campo("asignacion_id");
-        auto envio = servicio.devolver(asignacion, movimiento, *cantidad, json::textoFormaDe(datos, "fecha"), observaciones);
+        auto envio = servicio.devolver(asignacion, movimiento, datos.cantidad(), datos.opcional("fecha"), datos.observaciones());
         co_await std::move(envio);
     } else if (p.operacion == QLatin1String("TRASLADO")) {
         // A transfer also requires the target assignment and target technician. They are checked
@@ -82,8 +100,8 @@
         const QString asignacion = campo("asignacion_id");
         const QString destino = campo("asignacion_destino_id");
         const QString tecnicoDestino = campo("tecnico_destino_id");
-        auto envio = servicio.trasladar(asignacion, destino, tecnicoDestino, movimiento, *cantidad,
-                                        json::textoFormaDe(datos, "fecha"), observaciones);
+        auto envio = servicio.trasladar(asignacion, destino, tecnicoDestino, movimiento, datos.cantidad(),
+                                        datos.opcional("fecha"), datos.observaciones());
         co_await std::move(envio);
     } else {
         // Not a permanent conflict: retried with the normal wait.
